The simulated printk honours a field width or precision only when it is written as digits on an integer conversion. `%-16s` and `%5c` lose their padding, `%.8s` prints the whole string, `%*d` drops its width, and `%.*s` comes out as literal text and shifts the arguments after it. `%6ph` prints one byte instead of six, and a very wide integer field is cut short.

Render string, character and integer fields with the width and precision the format asks for, written as digits or passed as arguments, and let `%6ph` print six bytes, so captured log lines read as the kernel would print them.

`vformat` exists so that tests can compare a captured log line with what a kernel would print. Its parser accepts flags, a width and a precision for every conversion, but most of the cases below ignore them. The digits of a width and a precision are copied into `conversion`, and only the integer cases pass that string to `snprintf`. The `%s` case appends the whole argument and the `%c` case appends one character, so their fields vanish without any sign that something was skipped.

Arguments given through `*` fare worse. A `*` in the width position is read into `star`, and only the `%*ph` branch uses that variable. The integer cases build their format from `conversion`, which never learns about it, so `format("%*d", 5, 42)` gives `42`. With the new lines `width` is 5 and the result is `42` preceded by three spaces.

A `*` after the dot is not recognised at all. For `format("%.*s|%d", 3, "abcdef", 7)` the parser appends the dot, finds no digits, and takes `*` as the conversion character. That reaches the default case, which copies `%.*` to the output, and `s|` follows as ordinary text. No argument has been consumed by then, so `%d` picks up the 3 and the line reads `%.*s|3`. With the precision read from the arguments, the same call gives `abc|7`. This is the most misleading case, because a conversion that looks correct shows a value that belongs to another one.

The fix is to keep the field as two integers instead of as text. `width` starts at 0 and `precision` at -1, and both are filled either from digits or from `va_arg`. Every integer conversion then ends in `*.*lld` or its unsigned counterpart and receives both values. printf itself defines what the defaults mean: a width of 0 adds no padding, and a negative precision passed through `*` counts as absent. One format shape therefore covers all combinations, and `%08lx` of 0x1f still gives `0000001f`, because the `0` flag stays in `conversion` and the width arrives as 8.

I considered turning the `*` argument back into digits and appending it to `conversion`, which would be a smaller change. It handles a negative width only by accident of the flag syntax, though, and `%*ph` would still need the number itself. Integers serve both uses, and a small `parse_number` is enough to read the digit form.

Text needs some care with flags. C leaves `0`, `#` and the sign flags undefined for `%s` and `%c`, so I do not want to forward `conversion` there. The only flag that matters for text is `-`, so `text` is either `%-*` or `%*`, completed with `.*s` or `c`. A negative width argument also aligns left, since printf reads it that way. For example, `%-16s|` with `ovrel` gives `ovrel|` today, and gives `ovrel`, eleven spaces and `|` afterwards. The precision also applies to the `(null)` substitute, so a null string under `%.3s` prints `(nu`.

A negative precision passed as an argument is one place where C and the kernel differ, as far as I know: C treats it as absent, while the kernel treats it as 0. This renderer follows the kernel, so the value is raised to 0 right after it is read, and -1 remains purely the internal mark for no precision. A dot with nothing after it also means 0. That matches what the integer cases already get from `snprintf`, but it means `%.s` now prints an empty string where it printed the full one before.

The 128-byte `buf` no longer fits once widths can come from arguments. Even now a literal `%200d` loses everything past 127 characters, because `snprintf` truncates and the return value is ignored. The `render` helper asks `snprintf` for the length first and then formats into a string with room for exactly that and the closing NUL. Because it keeps the reported length rather than stopping at the first NUL, `%c` with a zero argument still appends one zero character, as the direct append does. If `snprintf` reports an error, the conversion contributes nothing.

In `%*ph` the width is a byte count, not padding, so it needs to know whether a width was given at all. That is why I keep `has_width` next to `width`: an explicit 0 must print no bytes, while no width must print one. The cap of 64 stays, and so does the single byte for a negative argument. Since digits now land in the same variable, `%6ph` prints six bytes where it prints one today. The schema encoder test formats its expected lines with `%*ph` and a count of 8, and that path gives the same text as before.

Plain `%p` is left alone on purpose. It goes through `format_pointer`, and several core tests build their expected strings from that function, so its text should not depend on a field. I say so in the comment above `vformat`, since a reader would otherwise expect the width to apply there too.

Existing messages with a width on a string or a character would change their text, which is the aim. Tests that build the expected line with `sim::format` move together with the logged one. A test that spells out such a line as a literal without padding would have to follow, so the messages and their literals still need a look, though I expect few or none.

New tests should pin the three-argument example above, because it checks both the truncation and that the next argument is the right one. Beyond that I would cover a left-aligned string through `-` and through a negative width, a padded `%c`, `%*d`, a string shorter than its precision, a negative precision giving an empty string, a `%200d` whose length is 200, and `%ph`, `%6ph` and `%*ph` with 0 over the same bytes.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Renders one conversion with printf after normalising its length
-// modifier; %p and %*ph follow the kernel's rendering.
+// Renders one conversion with the host's printf, however long the result
+// is: a field can be wider than any fixed buffer.
+template <typename... Args>
+std::string render(const std::string &conversion, Args... args)
+{
+	int len = snprintf(nullptr, 0, conversion.c_str(), args...);
+	if (len <= 0)
+		return {};
+	std::string out(size_t(len) + 1, '\0');
+	snprintf(&out[0], out.size(), conversion.c_str(), args...);
+	out.resize(size_t(len));
+	return out;
+}
+
+// Reads the decimal number at f and moves f past it; 0 when there is none.
+int parse_number(const char *&f)
+{
+	int n = 0;
+	while (*f >= '0' && *f <= '9')
+		n = n * 10 + (*f++ - '0');
+	return n;
+}
+
+// Renders each conversion with printf after normalising its length
+// modifier, width and precision; %p (always 16 digits, whatever its
+// width) and %*ph follow the kernel's rendering.
 std::string vformat(const char *fmt, va_list ap)
 {
 	std::string out;
@@ -25,19 +49,30 @@
 			continue;
 		}
 		std::string conversion(start, 1);
-		int star = -1;
+		// The field as printf takes it through '*': a negative width
+		// aligns left, a precision of -1 stands for none.
+		int width = 0, precision = -1;
+		bool has_width = false;
 		while (*f && std::string("-+ #0").find(*f) != std::string::npos)
 			conversion += *f++;
 		if (*f == '*') {
-			star = va_arg(ap, int);
+			width = va_arg(ap, int);
+			has_width = true;
 			f++;
-		}
-		while (*f >= '0' && *f <= '9')
-			conversion += *f++;
+		} else if (*f >= '0' && *f <= '9') {
+			width = parse_number(f);
+			has_width = true;
+		}
 		if (*f == '.') {
-			conversion += *f++;
-			while (*f >= '0' && *f <= '9')
-				conversion += *f++;
+			f++;
+			if (*f == '*') {
+				precision = va_arg(ap, int);
+				if (precision < 0)
+					precision = 0; // as the kernel does, unlike C
+				f++;
+			} else {
+				precision = parse_number(f);
+			}
 		}
 		int longs = 0;
 		bool size_t_mod = false, half = false;
@@ -51,15 +86,15 @@
 			f++;
 		}
 		char conv = *f;
-		char buf[128];
+		// Of the flags only '-' applies to strings and characters.
+		const std::string text = conversion.find('-') != std::string::npos ? "%-*" : "%*";
 		switch (conv) {
 		case 'd':
 		case 'i': {
 			long long v = longs >= 2 ? va_arg(ap, long long) : longs == 1 || size_t_mod ? va_arg(ap, long) : va_arg(ap, int);
 			if (half)
 				v = (short)v;
-			snprintf(buf, sizeof buf, (conversion + "lld").c_str(), v);
-			out += buf;
+			out += render(conversion + "*.*lld", width, precision, v);
 			break;
 		}
 		case 'u':
@@ -71,29 +106,27 @@
 									 : va_arg(ap, unsigned int);
 			if (half)
 				v = (unsigned short)v;
-			snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(), v);
-			out += buf;
+			out += render(conversion + "*.*ll" + conv, width, precision, v);
 			break;
 		}
 		case 'c':
-			out += char(va_arg(ap, int));
+			out += render(text + "c", width, va_arg(ap, int));
 			break;
 		case 's': {
 			const char *s = va_arg(ap, const char *);
-			out += s ? s : "(null)";
+			out += render(text + ".*s", width, precision, s ? s : "(null)");
 			break;
 		}
 		case 'p': {
 			const void *p = va_arg(ap, const void *);
 			if (f[1] == 'h') {
-				// %*ph: up to 64 bytes as two-digit hex, space separated.
+				// %*ph, %6ph: the width counts the bytes, up to 64, shown as
+				// two-digit hex, space separated; one byte without a width.
 				f++;
-				int n = star < 0 ? 1 : star > 64 ? 64 : star;
+				int n = !has_width || width < 0 ? 1 : width > 64 ? 64 : width;
 				const unsigned char *b = static_cast<const unsigned char *>(p);
-				for (int i = 0; i < n; i++) {
-					snprintf(buf, sizeof buf, i ? " %02x" : "%02x", b[i]);
-					out += buf;
-				}
+				for (int i = 0; i < n; i++)
+					out += render(i ? " %02x" : "%02x", b[i]);
 			} else {
 				out += format_pointer(p);
 			}
